The housekeeping tests bring files back from a snapshot only after closing the year. Clearing the selected period and erasing the working data each take a snapshot too, but no test undoes either of them successfully, so a snapshot that missed some of their files would go unnoticed until a user needed it. Please cover both: after the undo, the work area, snapshots aside, should hold exactly what it held before the change. This should include a period file written again after the clearing and a template's .bak file that erasing overwrites. The close-year undo must stay checked as strictly as now.

The end of the close-year undo test shows what a full round trip looks like here. After checking that the snapshot's operation is "close-year", it queues a Yes, calls undoHousekeeping with that snapshot's name, closes the registry and compares withoutSnapshots() with the state taken earlier. It also checks that no ~Staging folder is left. Those steps run for that one change only. Clearing a period and erasing working data have no equivalent, although each takes its own snapshot.

The gap matters because a snapshot is not simply a copy of the whole area. It records a scope, meaning the DOS patterns of the files the command may change, and bringBackSnapshot deletes files in that scope that the archive does not hold and rewrites the others. Each command probably supplies its own scope, so a correct scope for closing the year says nothing about the other two. If a pattern were missing from one of them, the change itself would still look right and only the undo would lose data.

The steps after the change are the same for all three commands, so I put them in a fixture member, expectUndoGivesBack, which takes the earlier state. It asserts that there is exactly one snapshot, undoes from it, closes the registry, compares the trees and checks for ~Staging. Copying those lines into two more tests would also work, but then a later extra check on the undo could easily reach one test and miss the others. The parameter is const auto&, so the fixture does not have to spell out the type that withoutSnapshots() returns.

The close-year test then calls this member in place of its own lines. Nothing is loosened: snapshots[0].name and snapshotNames().front() are the same archive, because both come from listSnapshots, and the comparison and the ~Staging check are still made. One difference is that a failed ASSERT_TRUE inside the member returns from the member and not from the test. In all three tests the call is the last statement, so nothing runs on after such a failure. The assertion also prints the last prompter text now, which says why an undo was refused.

For clearing, I write DI020001.dat with the text "journal 2" before recording the state, so the round trip covers a second journal as well as journal 1. After clearSelectedPeriod, both DI010001.dat and DI020001.dat must be gone. I then write "entered again" into DI010001.dat, as if someone had started the period afresh, and undo. With the new test, DI020001.dat must read "journal 2" again and DI010001.dat must have its earlier bytes in place of "entered again". An undo that only filled in missing files would fail the comparison. At present no test makes any demand on that sequence.

For erasing, the interesting file is Anljnl.bak. I give it the text "old bak", and after eraseWorkingData it must read "template Anljnl.dat", while Jnl-0001.dat must be gone. After the undo, the tree comparison requires "old bak" again. The same comparison also fails if erasing makes a file that the undo leaves behind, so I do not list such files by name.

Both new tests reset book and close the registry before recording the state, because InvoiceBook keeps the invoicing files open while it lives and the comparison should start from closed files. Snapshots stay out of the comparison because the change adds one. The assertions between the change and the undo are there so that a command that did nothing cannot pass as a perfect round trip.

I considered checking the names of the two snapshots as well, but the ten-newest test that follows already covers how clear-period archives are named, and a name says nothing about whether the files come back. I also leave out any expectation about files outside a command's scope that are altered between the change and the undo. That is a separate question about how narrow each scope is, and it would have to be checked against the scopes themselves first.

@@ -33,6 +33,17 @@
     }
     return names;
   }
+  // Undoes the one change made so far. before is withoutSnapshots() as it was ahead of the change.
+  void expectUndoGivesBack(const auto& before) {
+    const auto names = snapshotNames();
+    ASSERT_EQ(names.size(), 1u);
+    prompter.then(Answer::Yes);
+    ASSERT_TRUE(undoHousekeeping(session, names.front())) << prompter.texts().back();
+    session.registry().closeAll();
+    EXPECT_EQ(withoutSnapshots(), before);
+    // The undo leaves no ~Staging folder behind.
+    EXPECT_FALSE(has("~Staging"));
+  }
 };
 
 TEST_F(Housekeeping, ClearingThePeriodLeavesOtherPeriodsAndTheAnalysisFiles) {
@@ -55,6 +66,21 @@
             "All data for the current period will be cleared.  Are you sure?");
   // The clearing question defaults to No.
   EXPECT_EQ(prompter.exchanges().front().prompt.defaultAnswer, Answer::No);
+}
+
+TEST_F(Housekeeping, ClearingThePeriodThenUndoingItGivesBackEveryFile) {
+  writeText(area() / "DI020001.dat", "journal 2");
+  book.reset();
+  session.registry().closeAll();
+  const auto before = withoutSnapshots();
+
+  prompter.then(Answer::Yes);
+  ASSERT_TRUE(clearSelectedPeriod(session)) << prompter.texts().back();
+  ASSERT_FALSE(has("DI010001.dat"));
+  ASSERT_FALSE(has("DI020001.dat"));
+  // The period is started again before the undo, which puts the old file in place of the new one.
+  writeText(area() / "DI010001.dat", "entered again");
+  expectUndoGivesBack(before);
 }
 
 TEST_F(Housekeeping, AnswerNoChangesNothingAndTakesNoSnapshot) {
@@ -155,12 +181,7 @@
   EXPECT_EQ(snapshots[0].operation, "close-year");
   EXPECT_EQ(snapshots[0].taken, "2026-08-20 10:00:00");
 
-  prompter.then(Answer::Yes);
-  ASSERT_TRUE(undoHousekeeping(session, snapshots[0].name));
-  session.registry().closeAll();
-  EXPECT_EQ(withoutSnapshots(), before);
-  // The undo leaves no ~Staging folder behind.
-  EXPECT_FALSE(fs::exists(area() / "~Staging"));
+  expectUndoGivesBack(before);
 }
 
 TEST_F(Housekeeping, ErasingKeepsTheTemplatesAndTheFilesThatAreNotWorkingData) {
@@ -182,6 +203,20 @@
   }
   EXPECT_EQ(readText(area() / "GSTDate.dat"), "gstdate!");
   EXPECT_EQ(readText(area() / "DosyaYaz.dat"), "page files list");
+}
+
+TEST_F(Housekeeping, ErasingThenUndoingItGivesBackEveryFile) {
+  // Erasing puts the template's text in this .bak, so the undo has to bring the old text back.
+  writeText(area() / "Anljnl.bak", "old bak");
+  book.reset();
+  session.registry().closeAll();
+  const auto before = withoutSnapshots();
+
+  prompter.then(Answer::Yes);
+  ASSERT_TRUE(eraseWorkingData(session)) << prompter.texts().back();
+  ASSERT_FALSE(has("Jnl-0001.dat"));
+  ASSERT_EQ(readText(area() / "Anljnl.bak"), "template Anljnl.dat");
+  expectUndoGivesBack(before);
 }
 
 TEST_F(Housekeeping, OnlyTheTenNewestSnapshotsAreKeptNewestFirst) {
